LoadHistory stores history in the order it arrives, so a batch that is out of order leaves the candle list unordered, and the next live trade can open a second candle for a time that is already there. FillMissingCandles and MergeRecordedCandles change the list while they work, so an error partway leaves it half rewritten, unsorted or with some volumes already added. We want the list ordered by open time whatever order history comes in, and a bulk operation that fails should leave the aggregator as it was. Results for ordered batches that succeed must stay the same.

The three bulk operations each have their own way of rewriting candles_. LoadHistory builds a separate list and an unordered_set of open times. FillMissingCandles builds a set of the times present and appends to candles_ directly. MergeRecordedCandles builds a map from open time to index, adds volumes in place and appends the rest. Two of them sort at the end. LoadHistory does not, and its comment says that history must arrive in ascending order.

That requirement is only a comment, and breaking it goes wrong quietly. I take five-minute candles, no live trade yet, and a history batch with open times 300 and then 0. Today liveStart is infinity, both candles pass the filter, and candles_ becomes 300, 0. The last candle, which live trades are meant to continue, is now the oldest one.

A trade at 310 then has open time 300. In CandleFor, 300 differs from the last open time 0 and is not below it, so nothing is refused and a new candle is emplaced. The list is then 300, 0, 300, with two candles for one open time. With the new code the batch is ordered before it is adopted, so the list is 0, 300. The same trade finds an equal open time at the end and continues that candle.

The second weakness is what happens when an operation stops halfway. FillMissingCandles pushes a candle into candles_ and then calls Compact on it. Both can probably allocate and therefore raise. Suppose the list holds 0 and 600 and the batch holds 300. If Compact raises, candles_ is 0, 600, 300, and neither SortByOpenTime, ForgetFormingCandle nor Touch has run.

That state is worse than a failed call, because the window still describes the candle at 600 while the last element is the one at 300. The trade path probably takes the last element whenever the time is inside the window, so the next trade at 610 would land in the wrong candle. Under the new code, fresh is filtered, ordered and compacted while it is still the function's own vector. A failure there leaves candles_ at 0, 600, with a window that still fits.

MergeRecordedCandles has the same problem and one more. MergeLevelsFrom adds volumes to the existing candle, and volumes already added cannot be reliably taken back. If the existing candle at 600 has volume 5 and the recording brings 3, a failure on a later candle leaves 8 in the list. A caller that retries the same recording then gets 11. The comment in the loop already warns that merging twice counts twice, so a partial failure is exactly what a caller cannot repair.

I therefore give all three the same shape: prepare everything aside, then change candles_ with steps that cannot raise. For an existing candle this means merging into a copy, kept in updated, and moving the copy back at the end. The copy costs one set of levels per overlapping candle. I accept that because only candles whose open time the recording shares are copied, and the alternative is to undo floating-point sums.

A smaller fix would be to call SortByOpenTime in LoadHistory and wrap the other two in a catch that sorts and forgets the forming candle. That would restore the order but not the volumes, and it would add a recovery path that hardly ever runs. Once the list is ordered at all times, the hash containers are also no longer needed. FindOpenTime answers the same question with lower_bound, and InsertOrdered is a single std::merge instead of a sort of the whole list.

The order of the last steps in MergeRecordedCandles matters. InsertOrdered reserves its list first, and that is the last point where anything can raise, so it runs before any updated candle goes back. It may also shift positions, so each updated candle is looked up again afterwards instead of by a remembered index. The lookup always succeeds, since updated holds only candles that were found by an equal open time. Moving them back relies on move assignment that does not throw, so I assert that beside the existing check on move construction.

Repeated open times need care to keep today's results. FillMissingCandles and LoadHistory keep the first candle that arrived for a time. A stable sort followed by std::unique does the same. In MergeRecordedCandles repeats are summed, and I add them to the target one after another in arrival order. Combining the repeats first and then adding their sum would change the order of the floating-point additions, and possibly the last digits.

NaN open times are the other trap. OpensBefore ranks them first and treats them as equivalent to each other, while the hash containers compare with ==, so no NaN ever matches and each such candle is kept. A std::set_union would silently drop some of them. I use std::merge for the insertion and test equality with == in KeepFirstPerOpenTime, in FindOpenTime and for the merge target, so they survive as before. LoadHistory leaves them out today because NaN is not below liveStart, and the negated comparison in its filter preserves that.

The live part of LoadHistory becomes simpler. Kept history opens before liveStart and live candles open at or after it, so appending the tail of candles_ from the first live candle keeps the order. With a border of 600, history at 300, 600 and 0 becomes 0, 300, followed by the live candle at 600. When hasPreviousPrice_ is false, previousPrice_ is taken from the close of the last candle, which is now the newest one even for a shuffled batch.

Some effects must not change. FillMissingCandles still returns 0 without dropping the window or raising the revision when nothing is missing, and ChartEngine compares its count with 1 to decide whether history was rewritten. MergeRecordedCandles still forgets the forming candle and touches the revision even for an empty recording. InsertOrdered returns at once for an empty batch, so a merge that only overlaps does not rebuild the list. CandleFor needs no new logic, since it already refuses an earlier open time; I only note there that the searches depend on it.

Tests should load a history of 300 and 0, add a trade at 310, and expect two candles at 0 and 300, with the trade in the second. Another should load shuffled history under a live candle at 600 and check order and border. For the merge, a recording that holds one open time twice, out of order, should give the same sums as merging the two candles one after the other, and should keep the existing open and close. The failure guarantee is harder to pin down, because it needs an allocator that fails on demand; I would check it by reading that each raising step precedes the first change to candles_.

@@ -4,15 +4,18 @@
  * which avoids the calendar, and a small price cache, which remembers level positions. Both are
  * valid only for the candle they were made for, so the bulk operations that rewrite the candle
  * list end by dropping the window and starting a new generation. After that the next trade finds
- * its candle again through CandleFor.
+ * its candle again through CandleFor. The list is ordered by open time at all times, so the bulk
+ * operations search and merge it in that order. Each prepares its result aside and changes the
+ * list only by steps that cannot raise: an operation that fails leaves everything as it was.
  */
 #include "Core/Market/FootprintAggregator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <unordered_map>
-#include <unordered_set>
+#include <type_traits>
+#include <utility>
 
 #include "Core/Common/Errors.h"
 #include "Core/Market/PriceMath.h"
@@ -24,6 +27,8 @@
 // Vector growth moves elements only when the move cannot throw; otherwise it would copy candles
 // with all their levels.
 static_assert(std::is_nothrow_move_constructible_v<FootprintCandle>);
+// MergeRecordedCandles puts finished candles back into the list by moves that must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<FootprintCandle>);
 
 // Ascending open times; NaN ranks first so that the order stays strict.
 bool OpensBefore(const FootprintCandle& a, const FootprintCandle& b) noexcept {
@@ -32,8 +37,40 @@
     return x < y || (x != x && y == y);
 }
 
+// Candles of one open time stay in the order in which they arrived.
 void SortByOpenTime(std::vector<FootprintCandle>& candles) {
-    std::stable_sort(candles.begin(), candles.end(), OpensBefore);
+    if (!std::is_sorted(candles.begin(), candles.end(), OpensBefore))
+        std::stable_sort(candles.begin(), candles.end(), OpensBefore);
+}
+
+// Orders a batch and keeps the first candle of a repeated open time. NaN equals no time, not even
+// another NaN, so candles with such an open time all stay.
+void KeepFirstPerOpenTime(std::vector<FootprintCandle>& batch) {
+    SortByOpenTime(batch);
+    const auto repeats = [](const FootprintCandle& a, const FootprintCandle& b) {
+        return a.OpenTime() == b.OpenTime();
+    };
+    batch.erase(std::unique(batch.begin(), batch.end(), repeats), batch.end());
+}
+
+// The candle of an ordered list that opens at the same time as `candle`, or end(); always end()
+// for NaN.
+std::vector<FootprintCandle>::iterator FindOpenTime(std::vector<FootprintCandle>& ordered,
+                                                    const FootprintCandle& candle) {
+    const auto at = std::lower_bound(ordered.begin(), ordered.end(), candle, OpensBefore);
+    return at != ordered.end() && at->OpenTime() == candle.OpenTime() ? at : ordered.end();
+}
+
+// Moves the candles of an ordered batch to their places in an ordered list. Only the reservation
+// may raise, and it comes before the first move.
+void InsertOrdered(std::vector<FootprintCandle>& ordered, std::vector<FootprintCandle>& batch) {
+    if (batch.empty()) return;
+    std::vector<FootprintCandle> merged;
+    merged.reserve(ordered.size() + batch.size());
+    std::merge(std::make_move_iterator(ordered.begin()), std::make_move_iterator(ordered.end()),
+               std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()),
+               std::back_inserter(merged), OpensBefore);
+    ordered = std::move(merged);
 }
 
 }  // namespace
@@ -104,6 +141,7 @@
     // operation has dropped the window.
     if (candles_.empty() || candles_.back().OpenTime() != openTime) {
         if (!candles_.empty()) {
+            // Also keeps the list ordered, which the searches of the bulk operations rely on.
             if (openTime < candles_.back().OpenTime()) return nullptr;
             candles_.back().Compact();  // closed from now on
         }
@@ -130,7 +168,8 @@
     }
 }
 
-// No time is both at least 1 and below 0, so the next trade must go through CandleFor.
+// No time is both at least 1 and below 0, so the next trade must go through CandleFor. Raises
+// nothing, so a bulk operation can safely end with it once the list has changed.
 void FootprintAggregator::ForgetFormingCandle() noexcept {
     windowOpen_ = 1;
     windowClose_ = 0;
@@ -148,22 +187,20 @@
 void FootprintAggregator::LoadHistory(std::vector<FootprintCandle> history) {
     // With no live trade yet the border is infinity, so the new history replaces the whole list.
     // With a border of 600, history at 0 and 300 stays and history at 600 gives way to the live
-    // candle. The list is not sorted here, so history must arrive in ascending order.
+    // candle. History may arrive in any order. A NaN open time is below no border and is left out.
     const double liveStart = firstLiveOpenTime_.value_or(std::numeric_limits<double>::infinity());
-    std::vector<FootprintCandle> list;
-    list.reserve(history.size() + candles_.size());
-    std::unordered_set<double> taken;
-    taken.reserve(history.size());
-    for (FootprintCandle& candle : history) {
-        // One candle per open time: the first of a repeated open time is kept.
-        if (candle.OpenTime() < liveStart && taken.insert(candle.OpenTime()).second) {
-            list.push_back(std::move(candle));
-            list.back().Compact();
-        }
-    }
-    for (FootprintCandle& candle : candles_)
-        if (candle.OpenTime() >= liveStart) list.push_back(std::move(candle));
-    candles_ = std::move(list);
+    std::erase_if(history, [liveStart](const FootprintCandle& candle) { return !(candle.OpenTime() < liveStart); });
+    KeepFirstPerOpenTime(history);
+    for (FootprintCandle& candle : history) candle.Compact();
+    // The history left opens before the border and the live candles at or after it, so appending
+    // them keeps the order.
+    const auto firstLive = std::find_if(candles_.begin(), candles_.end(), [liveStart](const FootprintCandle& candle) {
+        return candle.OpenTime() >= liveStart;
+    });
+    // The last step that may raise; the moves below find their room reserved.
+    history.reserve(history.size() + static_cast<std::size_t>(candles_.end() - firstLive));
+    history.insert(history.end(), std::make_move_iterator(firstLive), std::make_move_iterator(candles_.end()));
+    candles_ = std::move(history);
     // Gives the first live trade a price to compare with, unless the tick rule already has one.
     if (!candles_.empty() && !hasPreviousPrice_) {
         previousPrice_ = candles_.back().Close();
@@ -174,51 +211,52 @@
 }
 
 int FootprintAggregator::FillMissingCandles(std::vector<FootprintCandle> fresh) {
-    std::unordered_set<double> present;
-    present.reserve(candles_.size() + fresh.size());
-    for (const FootprintCandle& candle : candles_) present.insert(candle.OpenTime());
-    const std::size_t before = candles_.size();
-    for (FootprintCandle& candle : fresh) {
-        if (present.insert(candle.OpenTime()).second) {
-            candles_.push_back(std::move(candle));
-            candles_.back().Compact();
-        }
-    }
-    const auto added = static_cast<int>(candles_.size() - before);
-    // With no candle added the order is intact, so the window, the cached positions and the
+    std::erase_if(fresh, [this](const FootprintCandle& candle) {
+        return FindOpenTime(candles_, candle) != candles_.end();
+    });
+    KeepFirstPerOpenTime(fresh);
+    const auto added = static_cast<int>(fresh.size());
+    // With no candle to add the list is not touched, so the window, the cached positions and the
     // revision stay as they are.
     if (added == 0) return 0;
-    SortByOpenTime(candles_);
+    for (FootprintCandle& candle : fresh) candle.Compact();
+    InsertOrdered(candles_, fresh);
     ForgetFormingCandle();
     Touch();
     return added;
 }
 
 void FootprintAggregator::MergeRecordedCandles(std::vector<FootprintCandle> recorded) {
-    std::unordered_map<double, std::size_t> byOpenTime;
-    byOpenTime.reserve(candles_.size() + recorded.size());
-    // The map holds indexes into candles_. They stay right during the loop because candles are
-    // only appended; sorting waits until the end.
-    for (std::size_t i = 0; i < candles_.size(); ++i) byOpenTime.emplace(candles_[i].OpenTime(), i);
-    bool appended = false;
+    // Once ordered, recorded candles of one open time follow each other and gather in one target.
+    // A candle of the list is merged as a copy, because volumes added to the original could not be
+    // taken back if a later step failed.
+    SortByOpenTime(recorded);
+    std::vector<FootprintCandle> updated;
+    std::vector<FootprintCandle> added;
+    FootprintCandle* target = nullptr;  // the candle put last into either of the two
     for (FootprintCandle& candle : recorded) {
-        const auto found = byOpenTime.find(candle.OpenTime());
-        if (found != byOpenTime.end()) {
-            FootprintCandle& existing = candles_[found->second];
-            // Volumes are added up, so merging the same recording twice counts it twice. The
-            // existing open and close are kept; only high and low widen.
-            existing.MergeLevelsFrom(candle);
-            existing.high_ = std::max(existing.high_, candle.high_);
-            existing.low_ = std::min(existing.low_, candle.low_);
-            existing.Compact();
-        } else {
-            byOpenTime.emplace(candle.OpenTime(), candles_.size());
-            candles_.push_back(std::move(candle));
-            candles_.back().Compact();
-            appended = true;
+        if (!target || target->OpenTime() != candle.OpenTime()) {
+            const auto existing = FindOpenTime(candles_, candle);
+            if (existing == candles_.end()) {
+                added.push_back(std::move(candle));
+                target = &added.back();
+                continue;
+            }
+            updated.push_back(*existing);
+            target = &updated.back();
         }
-    }
-    if (appended) SortByOpenTime(candles_);
+        // Volumes are added up, so merging the same recording twice counts it twice. The open and
+        // close of the target are kept; only high and low widen.
+        target->MergeLevelsFrom(candle);
+        target->high_ = std::max(target->high_, candle.high_);
+        target->low_ = std::min(target->low_, candle.low_);
+    }
+    for (FootprintCandle& candle : updated) candle.Compact();
+    for (FootprintCandle& candle : added) candle.Compact();
+    // The insertion is the last step that may raise, so it comes before the updated candles go
+    // back. It shifts positions, so their places are looked up after it.
+    InsertOrdered(candles_, added);
+    for (FootprintCandle& candle : updated) *FindOpenTime(candles_, candle) = std::move(candle);
     ForgetFormingCandle();
     Touch();
 }
